The interface tests for the four tab editors do not show whether the objects handed to the shared operations arrive. The fakes discard the chapter list, the target tab, the help control, the key sender and the shift state, and the run passes only null and 0 for them. Forwarding that loses or swaps one of these would therefore still pass. Please make the tests check that these arguments reach each editor that takes them, and that the tags editor receives no chapter list. The existing call lists and their expected entries should stay as they are.

The fakes write what reaches them into `g_interfaceCalls`, and the expected lists compare that text. This works for names, flags and numbers, but three operations take more than that. `FillTabFromSimpleChaps` takes a list and a target tab, `ShowFieldHelp` takes a control, and `EditorHotkeyAction` takes a sender and a shift state. In the fakes, the parameters for these values are unnamed, so the values are dropped on arrival.

The run over every operation hides the gap a second time. It calls `FillTabFromSimpleChaps(nullptr, true, nullptr)`, `ShowFieldHelp(nullptr)` and `EditorHotkeyAction(nullptr, 7, 0)`. Even a fake that looked at its pointers would see null, which is also what broken forwarding would most likely deliver. Both sides have to change: the fakes must keep what they get, and some call must pass values that differ from the defaults.

The forwarding itself is real code. `IOGG` and `IAVCHD` pass the list, the append flag and the tab on to their own fill operation, `IMatroska` passes the list and the flag and drops the tab, and `IMT_Tags` passes the control to `ShowEditHelp` and all three key arguments to `HotkeyAction`. These are short one-line bodies, exactly the kind in which a wrong argument compiles without complaint.

Take the tags editor as an example. Suppose its mapping called `HotkeyAction(sender, key, 0)`. With the call `EditorHotkeyAction(nullptr, 7, 0)` the fake logs `HotkeyAction 7`, and it would log the same text for a correct mapping. If a test passes a real sender, key 7 and shift 2, and the fake stores the shift, the faulty mapping leaves 0 where 2 is expected, and the check fails with the editor's name.

The fill operation gives a second example. If the OGG mapping passed null instead of `tab`, the present fake would still log `FillOGGTabFromSimpleChaps 1`, because it only formats `append`. Once the fake stores both pointers, a call with the address of a real `QObject` as the tab leaves that address in the record, while the faulty mapping leaves null. The comparison then tells the two apart.

I considered putting these values into the log entries, as the fakes do for numbers. The shift state would fit, but an address changes from run to run and cannot stand in a fixed expected list. Adding the shift to the entries would also mean changing the hotkey entry expected for each editor. A separate record, `g_passed`, leaves those lists alone and compares addresses as addresses.

The record is a small struct, `PassedArguments`, with one member for each value: the list, the tab, the help control, the key sender and the shift. The sender and the control get separate members although both are `QObject` pointers. With one shared member, the later call would overwrite the earlier one, and a mix-up between them could not be seen. All members start as null or 0, so a value that never arrives shows as such.

The fakes must not follow the pointers, because the existing run goes on passing null for all of them. Storing an address is harmless, so that run keeps working without any change to its calls. Two comments do need new wording, though. One says that the Matroska fake records only the append flag, and the other says that the fakes ignore the list and the target object. Both would be false once the pointers are stored.

The comment above `log` needs a similar touch. It says that the helper is for operations whose name is all there is to check. `ShowFieldHelp` still uses it, but its control will now be checked through the record. I will word the comment in terms of what the list can show, which stays true.

The new check deserves a test of its own instead of more arguments in the full run. It needs only three calls per editor, and its expectation differs in kind: pointers and a number instead of a list of texts. For each editor it resets the record first, so a value left by the previous editor cannot pass for one that arrived. It then makes the three calls and compares the five members.

The editors do not all take the same objects, and the cases have to say so. OGG and AVCHD get both the list and the tab. Matroska gets the list, while its own operation has no tab parameter, so null is expected there. The tags editor has no operation for flat chapter lists, and the base version does nothing, so null is expected for both. Writing the expected pointers into each case makes these differences readable at a glance.

The arguments themselves must be distinct. I use three separate `QObject` locals for the tab, the control and the sender, so a swap between any two of them would show as a different address. The shift is 2 while the key is 7, which also separates them from each other and from the default 0. The list is a plain empty `TSimpleChaps`, since the fakes never look inside it.

Two details concern lifetime and state. The objects are locals of the test, so the record is reset once more at the end and no address outlives its object. The calls also append to `g_interfaceCalls`, but the new test does not read that list, and the full run is documented as starting from a cleared one. The order in which the two tests run therefore does not matter.

On the build side, the test creates `QObject` instances, so the type has to be complete, and I include its header directly instead of relying on another header to bring it in. `TSimpleChaps` is complete already, because the editors' interface header includes its definition. Nothing outside the tests changes, and since the mappings pass these arguments on correctly as they stand, the new checks should hold without touching the program.

@@ -4,6 +4,7 @@
 #include "shell/ChapterEditorInterface.h"
 #include "shell/FeatureServices.h"
 
+#include <QObject>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,21 @@
 // shared by all fakes, so it is cleared before each run.
 QStringList g_interfaceCalls;
 
-// For operations whose name is all there is to check; those with arguments worth checking build
-// their entry themselves.
+// The objects and the shift state that reach a fake. An address cannot stand in a fixed expected
+// list, so these are kept apart from the log and compared on their own. The fakes only store the
+// pointers and never follow them.
+struct PassedArguments
+{
+    TSimpleChaps *list = nullptr;
+    QObject *tab = nullptr;
+    QObject *helpControl = nullptr;
+    QObject *keySender = nullptr;
+    int shift = 0;
+};
+PassedArguments g_passed;
+
+// For operations whose name is all the list can show; those with numbers or flags worth checking
+// build their entry themselves.
 void log(const char *what) { g_interfaceCalls << QString::fromLatin1(what); }
 
 // Some overrides here, such as AddElement, carry the shared name and are called directly. Others,
@@ -48,11 +62,19 @@
     void SaveChaptersAs(bool keep) override { g_interfaceCalls << QStringLiteral("SaveChaptersAs %1").arg(keep); }
     void SaveChapters(bool keep) override { g_interfaceCalls << QStringLiteral("SaveChapters %1").arg(keep); }
     void SaveAllChapters(bool quiet) override { g_interfaceCalls << QStringLiteral("SaveAllChapters %1").arg(quiet); }
-    // The chapter list is passed as null by the test, so the fake leaves the pointer alone and
-    // records only the append flag.
-    void AddSimpleChapsToMatroska(TSimpleChaps *, bool append) override { g_interfaceCalls << QStringLiteral("AddSimpleChapsToMatroska %1").arg(append); }
-    void ShowFieldHelp(QObject *) override { log("ShowFieldHelp"); }
-    void EditorHotkeyAction(QObject *, int key, int) override { g_interfaceCalls << QStringLiteral("EditorHotkeyAction %1").arg(key); }
+    // Takes no target tab, so the one given to FillTabFromSimpleChaps does not arrive here.
+    void AddSimpleChapsToMatroska(TSimpleChaps *list, bool append) override
+    {
+        g_passed.list = list;
+        g_interfaceCalls << QStringLiteral("AddSimpleChapsToMatroska %1").arg(append);
+    }
+    void ShowFieldHelp(QObject *control) override { g_passed.helpControl = control; log("ShowFieldHelp"); }
+    void EditorHotkeyAction(QObject *sender, int key, int shift) override
+    {
+        g_passed.keySender = sender;
+        g_passed.shift = shift;
+        g_interfaceCalls << QStringLiteral("EditorHotkeyAction %1").arg(key);
+    }
     void ResizeColumns() override { log("ResizeColumns"); }
     void OpenNameFavorites() override { log("OpenNameFavorites"); }
 };
@@ -80,9 +102,19 @@
     void SaveChaptersAs() override { log("SaveChaptersAs"); }
     void SaveChapters() override { log("SaveChapters"); }
     void SaveAllChapters(bool quiet) override { g_interfaceCalls << QStringLiteral("SaveAllChapters %1").arg(quiet); }
-    void FillOGGTabFromSimpleChaps(TSimpleChaps *, bool append, QObject *) override { g_interfaceCalls << QStringLiteral("FillOGGTabFromSimpleChaps %1").arg(append); }
-    void ShowFieldHelp(QObject *) override { log("ShowFieldHelp"); }
-    void EditorHotkeyAction(QObject *, int key, int) override { g_interfaceCalls << QStringLiteral("EditorHotkeyAction %1").arg(key); }
+    void FillOGGTabFromSimpleChaps(TSimpleChaps *list, bool append, QObject *tab) override
+    {
+        g_passed.list = list;
+        g_passed.tab = tab;
+        g_interfaceCalls << QStringLiteral("FillOGGTabFromSimpleChaps %1").arg(append);
+    }
+    void ShowFieldHelp(QObject *control) override { g_passed.helpControl = control; log("ShowFieldHelp"); }
+    void EditorHotkeyAction(QObject *sender, int key, int shift) override
+    {
+        g_passed.keySender = sender;
+        g_passed.shift = shift;
+        g_interfaceCalls << QStringLiteral("EditorHotkeyAction %1").arg(key);
+    }
     void ResizeColumns() override { log("ResizeColumns"); }
     void OpenNameFavorites() override { log("OpenNameFavorites"); }
 };
@@ -106,9 +138,19 @@
     void SaveChaptersAs() override { log("SaveChaptersAs"); }
     void SaveChapters() override { log("SaveChapters"); }
     void SaveAllChapters(bool quiet) override { g_interfaceCalls << QStringLiteral("SaveAllChapters %1").arg(quiet); }
-    void FillAVCHDTabFromSimpleChaps(TSimpleChaps *, bool append, QObject *) override { g_interfaceCalls << QStringLiteral("FillAVCHDTabFromSimpleChaps %1").arg(append); }
-    void ShowFieldHelp(QObject *) override { log("ShowFieldHelp"); }
-    void EditorHotkeyAction(QObject *, int key, int) override { g_interfaceCalls << QStringLiteral("EditorHotkeyAction %1").arg(key); }
+    void FillAVCHDTabFromSimpleChaps(TSimpleChaps *list, bool append, QObject *tab) override
+    {
+        g_passed.list = list;
+        g_passed.tab = tab;
+        g_interfaceCalls << QStringLiteral("FillAVCHDTabFromSimpleChaps %1").arg(append);
+    }
+    void ShowFieldHelp(QObject *control) override { g_passed.helpControl = control; log("ShowFieldHelp"); }
+    void EditorHotkeyAction(QObject *sender, int key, int shift) override
+    {
+        g_passed.keySender = sender;
+        g_passed.shift = shift;
+        g_interfaceCalls << QStringLiteral("EditorHotkeyAction %1").arg(key);
+    }
     void ResizeColumns() override { log("ResizeColumns"); }
     void OpenNameFavorites() override { log("OpenNameFavorites"); }
 };
@@ -137,8 +179,13 @@
     void SaveFileAs(bool keep) override { g_interfaceCalls << QStringLiteral("SaveFileAs %1").arg(keep); }
     void SaveFile(bool keep) override { g_interfaceCalls << QStringLiteral("SaveFile %1").arg(keep); }
     void SaveAllTabs(bool quiet) override { g_interfaceCalls << QStringLiteral("SaveAllTabs %1").arg(quiet); }
-    void ShowEditHelp(QObject *) override { log("ShowEditHelp"); }
-    void HotkeyAction(QObject *, int key, int) override { g_interfaceCalls << QStringLiteral("HotkeyAction %1").arg(key); }
+    void ShowEditHelp(QObject *control) override { g_passed.helpControl = control; log("ShowEditHelp"); }
+    void HotkeyAction(QObject *sender, int key, int shift) override
+    {
+        g_passed.keySender = sender;
+        g_passed.shift = shift;
+        g_interfaceCalls << QStringLiteral("HotkeyAction %1").arg(key);
+    }
     void SyncTagsColumnWidths() override { log("SyncTagsColumnWidths"); }
 };
 
@@ -167,8 +214,8 @@
     e.SaveTabAs(true);
     e.SaveTab(true);
     e.SaveAllTabs(true);
-    // Null is enough for the list and the target object, since the fakes ignore both; a fake that
-    // read them would fail here.
+    // Null is enough for the objects here, since the fakes store the pointers without following
+    // them; whether real objects arrive is checked by a test of its own.
     e.FillTabFromSimpleChaps(nullptr, true, nullptr);
     e.ShowFieldHelp(nullptr);
     e.EditorHotkeyAction(nullptr, 7, 0);
@@ -221,6 +268,44 @@
         EXPECT_EQ(runEveryOperation(*c.object), c.expected) << c.editor;
 }
 
+TEST(ChapterEditorInterface, ObjectsAndShiftStateReachTheNamedOnes)
+{
+    // Separate objects, so that a swap between any two of them shows.
+    TSimpleChaps list;
+    QObject tab;
+    QObject control;
+    QObject sender;
+    struct Case
+    {
+        const char *editor;
+        std::unique_ptr<IChapterEditor> object;
+        // What the editor's own fill operation receives; null for what it does not take.
+        TSimpleChaps *expectedList;
+        QObject *expectedTab;
+    };
+    Case cases[] = {
+        {"Matroska", std::make_unique<LoggingMatroska>(), &list, nullptr},
+        {"OGG", std::make_unique<LoggingOGG>(), &list, &tab},
+        {"AVCHD", std::make_unique<LoggingAVCHD>(), &list, &tab},
+        // Tags have no flat chapter lists, so the shared operation does nothing.
+        {"tags", std::make_unique<LoggingTags>(), nullptr, nullptr},
+    };
+    for (Case &c : cases) {
+        // Nothing an earlier editor received may count for this one.
+        g_passed = PassedArguments();
+        c.object->FillTabFromSimpleChaps(&list, true, &tab);
+        c.object->ShowFieldHelp(&control);
+        c.object->EditorHotkeyAction(&sender, 7, 2);
+        EXPECT_EQ(g_passed.list, c.expectedList) << c.editor;
+        EXPECT_EQ(g_passed.tab, c.expectedTab) << c.editor;
+        EXPECT_EQ(g_passed.helpControl, &control) << c.editor;
+        EXPECT_EQ(g_passed.keySender, &sender) << c.editor;
+        EXPECT_EQ(g_passed.shift, 2) << c.editor;
+    }
+    // The objects are locals, so their addresses must not stay behind.
+    g_passed = PassedArguments();
+}
+
 TEST(ChapterEditorInterface, RegistryFindsTheTabEditorsByKind)
 {
     TFeatureObjects &o = Features();
